Several of the queued-signal cases describe a signal that never arrived. When nothing can be taken, or the handler never ran, the line still gives a code, a sender and a value, and code 0 reads as SI_USER. In the self-sent codes case, a refused send can also appear under the error of the failed take that follows it.

Where no signal came, these lines should say so: the error's name for a failed take, "none" for a handler that never ran. A refused send should keep its own error. Lines for signals that do arrive must stay as they are.

These cases exist to show what a kernel, or something standing in for one, does with signals queued with a value. Their lines matter most when the platform misbehaves, because that is when somebody reads them closely. At present the lines are sound when the signal arrives and misleading when it does not.

The cause starts in take. It clears the caller's siginfo with memset and then returns the result of SYS_rt_sigtimedwait with a zero timeout. If the signal is not pending, the result is -1, errno is EAGAIN, and the siginfo is still all zeros. Clearing it is right, since stale memory would be worse. The trouble is that the callers format the structure without looking at the return value.

An all-zero siginfo does not look empty when printed. Its si_code is 0, and SI_USER is 0, so code_name most likely turns it into a perfectly ordinary name. In sigqueueinfo_self, a send that queues nothing therefore gives "got=-1 code=SI_USER pid=0 uid=0 int=0". The -1 is the one honest word there, and the rest describes a sender that does not exist. A reader could conclude that the platform rewrote SI_QUEUE to SI_USER, which is a different fault from losing the signal.

The loop in sigqueueinfo_codes_self has a second and sharper problem. It stores the result of the send in r, calls take, and only then evaluates outcome(r). For a failed call outcome names whatever errno holds at that moment, and take has run in between. Suppose a platform refuses SI_USER with EPERM. Nothing is pending, so take fails and sets errno to EAGAIN, and the present line reads "user=EAGAIN:-1:SI_USER". The real error is gone, although the answer to the send is exactly what this case asks about. With the outcome saved before take, the same run gives "user=EPERM:EAGAIN": the send was refused with EPERM, and the take then found nothing.

sigqueue_handler has the same weakness by another route, since it prints caught_info, which only catch_info fills. If the handler has not run after the 20 ms wait, caught_info is still zero. The line then says code 0, int=0 and pid=other, and uid=self whenever the probe runs as root, because the zero si_uid equals getuid(). That last word is the worst of them, as it looks like a check that passed.

For the takes, I want the branch on sig at each point where the line is written, with error_name(errno) as the text when sig is negative. Nothing runs between take and that branch, so errno is still the one that take left. The error name says more than -1 does: EAGAIN means that nothing was pending, while ENOSYS would mean that the platform has no such call at all. Those are different findings, and today both print as -1.

I considered having take fill the siginfo with some impossible code on failure, so that the callers could stay as they are. That would only swap one invented code for another, and pid, uid and value would still be printed as if they meant something. Leaving those words out is clearer. I also considered one shared function to write the whole description, but the cases use different words and separators on purpose: sigqueueinfo_self prints pid and uid as numbers, while pidfd_self joins its parts with colons. A common function would have to change the existing text or take a format for each case, which gains little over a plain branch.

For the loop, the simplest repair would be to keep the pointer that outcome returns and print it after take. However, the failing line needs two error names at once, and I still have to check whether error_name always returns a constant string or sometimes formats an unknown number into a shared buffer. Copying the first name into a small local array with snprintf makes that question irrelevant. It costs one array and one call in code where speed does not matter.

For sigqueue_handler, the right test is caught[SIGUSR2], because catch_info sets that flag in the same run that copies the siginfo. Testing it after the wait also keeps the late case correct: if the signal arrives after the first put_caught but within the 20 ms, the flag is set and the full description is printed. If it never arrives, the line says "code=none" and leaves out int, pid and uid. I do not use an error name there, because sigqueue may well have succeeded and errno would then mean nothing.

The lines for signals that do arrive must not move by a character, since expected results are probably compared as text. Each existing format string therefore stays whole in the branch where sig is positive, with the same arguments in the same order. Only the failing lines change, and any note kept of a platform that printed "got=-1" will read differently afterwards. I accept that, because the old text was wrong about what had been received.

The mismatch check in sigqueueinfo_codes_self and both takes in pidfd_self need the same treatment. The mismatch line prints signo=0 when nothing came, which is less confusing than a false code but still describes a missing siginfo. In pidfd_self, a refused send without a siginfo currently ends in "got_null=-1:SI_USER:other", and it should end in "got_null=EAGAIN". A short comment beside the memset in take should also say that the zeros are not an answer, so that the next caller checks the return value first.

A test should pin down both sides. On an ordinary Linux kernel, sigqueueinfo_self should still print "got=10 code=SI_QUEUE pid=12345 uid=777 int=55" where SIGUSR1 is 10. To exercise the failing side, a seccomp filter that makes rt_sigqueueinfo return EPERM would do. The loop should then show EPERM followed by EAGAIN for each claimed code, the take in sigqueueinfo_self should read "got=EAGAIN", and sigqueue_handler should end in "code=none" with no uid word, even as root.

@@ -64,6 +64,8 @@
 	memset(&set, 0, sizeof set);
 	set.w[(sig - 1) / word_bits] = 1UL << ((sig - 1) % word_bits);
 	struct timespec now = {0, 0};
+	// Where nothing is taken si stays all zeros, which would read as
+	// SI_USER from pid 0: callers go by the -1, and errno says why.
 	memset(si, 0, sizeof *si);
 	return (int)syscall(SYS_rt_sigtimedwait, &set, si, &now, kset_bytes);
 }
@@ -88,8 +90,11 @@
 	put_pending("pending");
 	siginfo_t got;
 	int sig = take(SIGUSR1, &got);
-	put("got=%d code=%s pid=%d uid=%d int=%d", sig, code_name(got.si_signo, got.si_code), (int)got.si_pid,
-	    (int)got.si_uid, got.si_value.sival_int);
+	if (sig < 0)
+		put("got=%s", error_name(errno));
+	else
+		put("got=%d code=%s pid=%d uid=%d int=%d", sig, code_name(got.si_signo, got.si_code),
+		    (int)got.si_pid, (int)got.si_uid, got.si_value.sival_int);
 	put_caught("handler");
 }
 
@@ -103,8 +108,11 @@
 	put_pending("pending");
 	siginfo_t got;
 	int sig = take(SIGUSR1, &got);
-	put("got=%d code=%s int=%d pid=%s", sig, code_name(got.si_signo, got.si_code), got.si_value.sival_int,
-	    got.si_pid == getpid() ? "self" : "other");
+	if (sig < 0)
+		put("got=%s", error_name(errno));
+	else
+		put("got=%d code=%s int=%d pid=%s", sig, code_name(got.si_signo, got.si_code),
+		    got.si_value.sival_int, got.si_pid == getpid() ? "self" : "other");
 	// The thread is not in the parent's thread group.
 	si = info_of(SIGUSR1, SI_QUEUE, 66, getpid(), getuid());
 	put("wrong_tgid=%s", outcome(tgsigqueueinfo(getppid(), tid, SIGUSR1, &si)));
@@ -123,15 +131,24 @@
 	set_mask(start);
 	for (const auto &c : claimed) {
 		siginfo_t si = info_of(SIGUSR1, c.code, 1, getpid(), getuid()), got;
-		long r = sigqueueinfo(getpid(), SIGUSR1, &si);
+		// The send's outcome is written down before take, which may
+		// set errno to an error of its own.
+		char sent[32];
+		snprintf(sent, sizeof sent, "%s", outcome(sigqueueinfo(getpid(), SIGUSR1, &si)));
 		int sig = take(SIGUSR1, &got);
-		put("%s=%s:%d:%s", c.key, outcome(r), sig, code_name(got.si_signo, got.si_code));
+		if (sig < 0)
+			put("%s=%s:%s", c.key, sent, error_name(errno));
+		else
+			put("%s=%s:%d:%s", c.key, sent, sig, code_name(got.si_signo, got.si_code));
 	}
 	// si_signo says 12; the call's signal, 10, is what arrives.
 	siginfo_t si = info_of(SIGUSR2, SI_QUEUE, 1, getpid(), getuid()), got;
 	put("mismatch=%s", outcome(sigqueueinfo(getpid(), SIGUSR1, &si)));
 	int sig = take(SIGUSR1, &got);
-	put("got=%d signo=%d", sig, got.si_signo);
+	if (sig < 0)
+		put("got=%s", error_name(errno));
+	else
+		put("got=%d signo=%d", sig, got.si_signo);
 	put_pending("pending_end");
 }
 
@@ -226,9 +243,14 @@
 	for (long until = now_ms() + 20; now_ms() < until;)
 		usleep(1000);
 	put_caught("by_20ms");
-	put("code=%s int=%d pid=%s uid=%s", code_name(caught_info.si_signo, caught_info.si_code),
-	    caught_info.si_value.sival_int, caught_info.si_pid == getpid() ? "self" : "other",
-	    caught_info.si_uid == getuid() ? "self" : "other");
+	// Where the handler never ran, caught_info is all zeros: it would
+	// read as SI_USER, and as sent by this uid where that is root's.
+	if (!caught[SIGUSR2])
+		put("code=none");
+	else
+		put("code=%s int=%d pid=%s uid=%s", code_name(caught_info.si_signo, caught_info.si_code),
+		    caught_info.si_value.sival_int, caught_info.si_pid == getpid() ? "self" : "other",
+		    caught_info.si_uid == getuid() ? "self" : "other");
 }
 
 // 27. clone3 with CLONE_CLEAR_SIGHAND, where the target numbers clone3:
@@ -352,12 +374,18 @@
 	put_pending("pending");
 	siginfo_t got;
 	int sig = take(SIGUSR1, &got);
-	put("got_null=%d:%s:%s", sig, code_name(got.si_signo, got.si_code),
-	    got.si_pid == getpid() ? "self" : "other");
+	if (sig < 0)
+		put("got_null=%s", error_name(errno));
+	else
+		put("got_null=%d:%s:%s", sig, code_name(got.si_signo, got.si_code),
+		    got.si_pid == getpid() ? "self" : "other");
 	siginfo_t si = info_of(SIGUSR1, SI_QUEUE, 88, getpid(), getuid());
 	put("info=%s", outcome(pidfd_send_signal((int)fd, SIGUSR1, &si, 0)));
 	sig = take(SIGUSR1, &got);
-	put("got_info=%d:%s:%d", sig, code_name(got.si_signo, got.si_code), got.si_value.sival_int);
+	if (sig < 0)
+		put("got_info=%s", error_name(errno));
+	else
+		put("got_info=%d:%s:%d", sig, code_name(got.si_signo, got.si_code), got.si_value.sival_int);
 	si = info_of(SIGUSR2, SI_QUEUE, 88, getpid(), getuid());
 	put("signo_mismatch=%s", outcome(pidfd_send_signal((int)fd, SIGUSR1, &si, 0)));
 	// The low flags choose a thread, the group or the process group on
